A sound started through Qt Multimedia picks the system's default audio output when it begins and stays on it until it ends. If the player plugs in headphones or chooses another default output during a game, looping music goes on playing on the old device while newly started sounds use the new one. We want a sound that is still playing to move to the new default output, at its current volume. This should also work when the last output goes away and one comes back while the sound still counts as playing.

The constructor of `QtPlayback` builds its `QAudioOutput` with no arguments, which means the system's default output at that moment. It sets the volume, hands the output to the player with `setAudioOutput`, and that is the last time the choice of device is considered. For a short hit sound this hardly matters, because the next sound builds its own output and picks up the new default. For looping music it matters a lot, because a loop runs until someone stops it.

Take a loop started at volume 0.3 while the speakers are the default, with headphones plugged in a minute later. Under the present lines `output_` still holds the speakers, nothing reacts to the change, and the music stays there while the next hit sound goes to the headphones. Under the new lines the change of outputs reaches the loop, the id of the headphones differs from the id of the output in use, and the player gets an output on the headphones at `volume_`, which is 0.3 unless `setVolume` has changed it since.

Qt already provides the news: a `QMediaDevices` object emits `audioOutputsChanged`, which is also the notification for its default output. Platforms may differ in how promptly they report a change of default with no device added or removed, so that is worth checking by hand. The handler asks for `QMediaDevices::defaultAudioOutput()` afresh each time, so it doesn't depend on what exactly triggered the signal.

I considered one watcher in the backend that walks over all live sounds. The backend would then need to know about loops as well as play-once sounds, and a sound that outlives its backend would stop following. That lifetime is real: a test calls `makeQtAudioBackend()->play(...)` on a temporary backend and keeps only the playback, and `setAudioBackend` can replace a backend at any time. A watcher owned by each sound has exactly the right lifetime, and the price is one small `QObject` per sound, next to a media player that costs far more.

The simplest way to switch would be `setDevice` on the existing output. That covers speakers to headphones, but I don't trust it when the only device disappears and the same one returns. The device then compares equal to the one already set, so the call may well do nothing while the underlying stream is dead. Giving the player a fresh `QAudioOutput` avoids the question, and the constructor can use the same helper, so a sound's first output and its later ones are set up in one way.

The order inside that helper matters. The new output gets its volume first, so the sound never jumps to full level, and the player is pointed at it before the old one is destroyed. Assigning to `output_` first would destroy an output that the player is still using. Building the output from `defaultAudioOutput()` explicitly should give the same device as the argument-free constructor gives today, so the start of a sound doesn't change.

The signal also fires when the default has stayed the same, for example when a second, unused device is plugged in. Rebuilding the output then could cause an audible gap for no reason, so the handler compares ids and returns if they match. I compare `id()` and not whole `QAudioDevice` values, because equality there may take in details such as the default flag, which can change without the device being another one.

The exception to that comparison is a lost output. Suppose the only device has the id "usb-1" and is unplugged: the default is null, so the handler sets `outputLost_` and leaves the output alone. When "usb-1" returns, the ids match, yet the flag makes the handler attach a fresh output and clear the flag. A sound started with no device at all also begins with the flag set, so it picks up the first output that appears.

What the player does while there is no output remains Qt's business. If it reports an error, the existing `errorOccurred` handler sets `playing_` to false, and the sound counts as ended. The follow-up code checks `playing_` first and does not revive such a sound, because `isPlaying()` has already told callers that it is over. `stop()` also drops the watcher, since `SoundPlayback` offers no way to start a sound again.

Lifetimes need care, since the new callback captures `this` and uses both the player and the output. Declaring the watcher after them means it is destroyed before them, so no change of outputs can reach a half-destroyed sound. A missing or refused file still returns before any of these objects exist, so `isPlaying()` is false for it as today. `setVolume` guards against a null `output_` and needs no change, as it always acts on the current output.

A unit test can't easily swap the system's devices, so the existing cases pin down the parts around this: a nonexistent file ends at once and keeps a volume set on it, and a short silent file still ends by itself. The switch itself needs a check by hand: start a loop, lower its volume, change the default output, and listen for the loop to move at the lowered level. Unplugging and replugging the only device should be tried too, as that is the case the flag exists for.

@@ -1,4 +1,5 @@
-// The Qt Multimedia backend: one media player per sound.
+// The Qt Multimedia backend: one media player per sound, heard on the system's default audio output. A
+// sound that is playing when the default changes moves to the new one.
 #include "platform/audio/audio.h"
 
 #include "platform/foundation/qtfiles.h"
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform::audio {
@@ -27,10 +29,8 @@
         std::error_code error;
         file_ = files::fileForReading(name, error);
         if (!file_) return;
-        output_ = std::make_unique<QAudioOutput>();
-        output_->setVolume(volume);
         player_ = std::make_unique<QMediaPlayer>();
-        player_->setAudioOutput(output_.get());
+        attachOutput(QMediaDevices::defaultAudioOutput());
         player_->setLoops(looping ? QMediaPlayer::Infinite : 1);
         QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged,
                          [this](QMediaPlayer::MediaStatus s) {
@@ -39,6 +39,10 @@
                          });
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred,
                          [this](QMediaPlayer::Error, const QString&) { playing_ = false; });
+        // Each sound watches the outputs for itself: it may outlive the backend that started it.
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged,
+                         [this] { followDefaultOutput(); });
         // The file's name tells the player its kind.
         player_->setSourceDevice(file_.get(), QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()));
         player_->play();
@@ -53,6 +57,8 @@
     bool isPlaying() const override { return playing_; }
     void stop() override {
         playing_ = false;
+        // A stopped sound never starts again, so it has no output to follow.
+        devices_.reset();
         if (player_) player_->stop();
     }
     float volume() const override { return volume_; }
@@ -62,11 +68,40 @@
     }
 
 private:
+    // Plays through `device` from here on, at the sound's present volume. The output is made anew each
+    // time: one whose device went away may stay silent even when the same device comes back.
+    void attachOutput(const QAudioDevice& device) {
+        auto next = std::make_unique<QAudioOutput>(device);
+        next->setVolume(volume_);
+        player_->setAudioOutput(next.get());
+        // The output before it goes only now, when the player no longer uses it.
+        output_ = std::move(next);
+        outputLost_ = device.isNull();
+    }
+
+    // Called when the system's audio outputs changed: moves a playing sound to the default one, and
+    // leaves it undisturbed when that is the one it plays through already.
+    void followDefaultOutput() {
+        if (!playing_) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // No output is left; the next one to appear is taken, be it the same device again.
+            outputLost_ = true;
+            return;
+        }
+        if (!outputLost_ && device.id() == output_->device().id()) return;
+        attachOutput(device);
+    }
+
     // Declared first, so that it goes last: the player reads it while it lives.
     std::unique_ptr<QFile> file_;
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
+    // Declared after the player and its output, so that it goes before them: its signal uses both.
+    std::unique_ptr<QMediaDevices> devices_;
     bool playing_ = false;
+    // True while the system has no audio output for this sound.
+    bool outputLost_ = false;
     float volume_;
 };
 
